The tests that create real services never check that a rejected command line leaves those services alone. Cover two existing services named on one line, one of them running, and an existing name with blanks typed without quotes, since deleting a service is irreversible.

QuotedNameWithBlanksIsOneName creates a service from the label "with blanks" and passes its name to svcremove_typed inside quotes. It then expects status 1, an empty run.err and a service that is gone. The unquoted form of that name, which is the mistake a user is most likely to make, is not tried against the service. If svcremove deleted something before rejecting its arguments, this test would not notice. Malformed lines are probably checked elsewhere for their message, but a message alone cannot show what happened to a service.

I want the check to run against services that exist, so it belongs with the tests that use create and create_running. For two names on one line I use one idle service and one running service, because they can be harmed differently: the idle one can only be deleted, while the running one can also be stopped. exists(idle) covers the first. For the second, reaches(running, "RUNNING") is stricter than exists, which would still hold for a service that had been stopped but not deleted.

For the name with blanks, I extend the present test rather than create a second service. With the service in place, svcremove_typed(name) should give kFailure, "Invalid command line.\r\n" and a service that still exists. The quoted form of the same name should then give status 1, an empty run.err and no service. Confirming that the service exists just before the quoted run also makes the final EXPECT_FALSE(exists(name)) more convincing, since the same query has just found it.

For the pair, the typed line is the idle name, a blank and the running name. I expect kFailure, the same message and empty standard output. Acting on either the first or the last name would then fail one of the two state checks. These expectations rest on svcremove counting its arguments before it opens the service manager, which is probably so given that message. Cleanup needs nothing new, because the services come from the same helpers as in the neighbouring tests.

@@ -164,6 +164,19 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(exists(name));
+}
+
+// A refused command line must leave alone the services that it names.
+TEST_F(Services, TwoNamesOnOneLineStopAndDeleteNeither) {
+    std::string idle = create("pair_idle");
+    std::string running = create_running("pair_running");
+    ProcessResult run = svcremove_typed(idle + " " + running);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, kFailure);
+    EXPECT_EQ(run.err, "Invalid command line.\r\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(exists(idle));
+    EXPECT_TRUE(reaches(running, "RUNNING"));
 }
 
 TEST_F(Services, RunningOneThatStopsIsDeletedAfterAOneSecondPause) {
@@ -202,6 +215,11 @@
 
 TEST_F(Services, QuotedNameWithBlanksIsOneName) {
     std::string name = create("with blanks");
+    // Without the quotes it is several arguments, and the service stays.
+    ProcessResult unquoted = svcremove_typed(name);
+    EXPECT_EQ(unquoted.exitCode, kFailure);
+    EXPECT_EQ(unquoted.err, "Invalid command line.\r\n");
+    EXPECT_TRUE(exists(name));
     ProcessResult run = svcremove_typed("\"" + name + "\"");
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.err, "");
